When a group of plots is printed, all its curves land on one page with one set of scales, but nothing on the paper says which curve belongs to which plot. A printout read away from the program is therefore hard to use. Please have the printed page of a group with more than one plot name its curves by the plots' comments, each beside a sample of that curve's colour and line type, outside the plot area. A plot without a comment is not listed, and a plot printed alone keeps its present page. Drawing on the screen stays unchanged.

The printout of a group is one page. The master calls PrintPage for itself and then m->Print(&own) for each member that is a TPlotGraph, so every curve goes into the same engine with the same plot area and the master's scales. After that loop nothing else is drawn. The reader gets several curves that differ at most in colour, width and dash pattern, and no text that ties any of them to a plot.

The name I need already exists. Every element carries a Comment, which is empty unless the designer of the picture fills it in. It is the only free text a plot has for itself, since the axis titles belong to the master's axes and say nothing about one curve among several. Using Comment needs no new field and no change to what a picture file stores. The consequence is that comments written as private notes now appear on paper when the group is printed, which is why the request says so openly.

The legend has to go where no curve runs. PrintPage sets the plot area to left 0.15, bottom 0.15, width 0.8 and height 0.8, so the plot ends at 0.95 of the page height and a strip of 0.05 remains above it. A box inside the axes would hide data for some curves, and shrinking the plot area would change every printed page, including those without comments. I therefore use the strip and divide the 0.8 of plot width into equal columns, one for each listed plot.

The legend now depends on the same four numbers as PrintPage, so I name them once and use the names in both places. Their values stay 0.15f, 0.15f, 0.8f and 0.8f, and the plot itself lands where it does today. If someone later moves the printed plot area, the legend follows it.

The sample should look like the curve, including the dash pattern. That pattern is not in the canvas pen but in the engine's LineStyle, so a plain canvas line would show a dashed curve as solid. I draw the sample with the engine's DrawCurve, after converting two logical points to values with LogicalToX and LogicalToY. The sample lies above the plot area, so I switch off ClipCurves first. I also clear ClipEnabled, because a curve may have left a clip rectangle behind. The legend is the last thing on the page, so neither flag has to be restored.

To get each plot's pen, I call its SetStrokeColour and PrepareEngine again and copy the resulting pen and LineStyle into a small record. Reading the pen straight after a plot is printed would be shorter, but the curve or the frame may have changed it by then. These two calls are the same ones that PrintPage makes, so the sample and the curve start from the same settings.

SetStrokeColour can raise when the colour text cannot be evaluated. For a member, the same failure ends its PrintPage before it draws anything, and its Print swallows the error. The legend should agree with that, so I catch the exception for each plot and leave that plot out. One bad member then does not cost the others their names. If the master's own PrintPage raises, control goes to the outer catch as it does now, and no legend is attempted.

For the text I use the canvas directly, because TextRect clips to a rectangle and the legend must not spill into the plot. FitText shortens a comment that is too long for its column; it takes a pixel width but no font size, so it probably measures with the canvas font. That is why I set the font size to SmallFontSize before calling it. The orientation is reset to 0 because a rotated axis title may have left an angle in the font, and the brush is set to bsClear so that no cell is filled behind the text.

Take a page of 1000 by 1400 pixels with a master commented "Inlet" and one member commented "Outlet". Today the strip above the plot holds no name for either curve. With the legend, each column is 0.4 wide. The first sample runs from 0.15 to 0.23 of the page width and "Inlet" gets the space from 0.25 to 0.53, which is about pixels 250 to 530. The second sample starts at 0.55 and "Outlet" starts at 0.65. Both stand in the top 70 pixels or so, with the samples at half that height.

If the master in that example has no comment, only "Outlet" is listed and its column takes the whole 0.8. If neither plot has a comment, the list is empty and DrawLegend returns before it touches the canvas. For a plot printed alone I skip the whole step even if it has a comment, because a single curve needs no key. With many commented plots the columns become narrow and the comments are cut short. I accept that, since a second row would not fit the strip at a readable size.

One point still has to be checked on a real page: whether the engine writes the y title or a decade exponent above the upper left corner of the axes. If it does, the first column could touch it. The column layout sits in one function, so shifting the start would be a local change.

A test should print a group of two commented plots onto a recording canvas and expect both texts above the plot area, each with a line in that plot's colour. A second case should leave one comment empty and expect one entry. A third should give a member a colour that cannot be evaluated and expect the master's entry to remain. Two more should pin down that a lone commented plot and a group without comments print no legend text.

@@ -3,8 +3,9 @@
  * clip area for the engine, sets up pen and line style, lets the master set both scales, and then
  * DrawPlot draws the master's axes, this element's curve and the frame. Printing opens a printer
  * document only on the master, which prints its own page and then calls Print of each member plot
- * with its engine, so all curves share one page and one set of scales. Exceptions from evaluation
- * end the drawing without a message.
+ * with its engine, so all curves share one page and one set of scales. A page with more than one
+ * plot gets a legend above the plot area: the comment of each plot that has one, beside a sample
+ * of its curve's line. Exceptions from evaluation end the drawing without a message.
  */
 #include "animation/elements/display/PlotGraph.h"
 
@@ -15,8 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velix::anx {
+
+namespace {
+
+// The plot area of a printed page in fractions of the page; the legend stands above it.
+constexpr float kPageLeft = 0.15f, kPageBottom = 0.15f, kPageWidth = 0.8f, kPageHeight = 0.8f;
+// The line sample of a legend column and the gaps around its text, as shares of the column.
+constexpr long double kSampleShare = 0.2L, kLegendGap = 0.05L;
+
+// One plot in the legend: its comment and the line its curve is drawn with.
+struct TLegendEntry {
+  std::string Text;
+  TPen Pen;
+  uint8_t LineStyle;
+};
+
+}  // namespace
 
 bool ToSingle(long double v, float& out) {
   if (!std::isfinite(v)) return false;
@@ -111,9 +130,42 @@
   // A printer canvas is not prepared by Paint, so the stroke colour is set here.
   SetStrokeColour(canvas);
   PrepareEngine(engine, canvas);
-  engine.SetPlotArea(true, 0.15f, 0.15f, 0.8f, 0.8f);
+  engine.SetPlotArea(true, kPageLeft, kPageBottom, kPageWidth, kPageHeight);
   static_cast<TPlotGraph&>(Master()).SetScales(engine);
   DrawPlot(engine, true);
+}
+
+// Draws the entries side by side in the margin above a printed plot area, in columns of equal
+// width. It is the last drawing on a page: the canvas tools and the clipping are not restored.
+static void DrawLegend(TKXGraphic& engine, const std::vector<TLegendEntry>& entries) {
+  if (entries.empty()) return;
+  TCanvas& canvas = *engine.Canvas;
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Size = engine.SmallFontSize;
+  canvas.Font.Orientation = 0;
+  canvas.TextAlign = TA_LEFT | TA_TOP;
+  // The samples lie outside the plot area, where curves are otherwise cut off.
+  engine.ClipCurves = false;
+  engine.ClipEnabled = false;
+  const long double plotTop = static_cast<long double>(kPageBottom) + kPageHeight;
+  const long double column = static_cast<long double>(kPageWidth) / entries.size();
+  const float sampleY = engine.LogicalToY((1 + plotTop) / 2);
+  const float ys[2] = {sampleY, sampleY};
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const TLegendEntry& entry = entries[k];
+    const long double left = kPageLeft + k * column;
+    // Drawn as a curve, because the dash pattern belongs to the engine and not to the pen.
+    const float xs[2] = {engine.LogicalToX(left), engine.LogicalToX(left + kSampleShare * column)};
+    canvas.Pen = entry.Pen;
+    engine.LineStyle = entry.LineStyle;
+    engine.DrawCurve(xs, ys, 0, 1);
+    const TRect box{engine.LogicalToPixelX(left + (kSampleShare + kLegendGap) * column),
+                    engine.LogicalToPixelY(1),
+                    engine.LogicalToPixelX(left + (1 - kLegendGap) * column),
+                    engine.LogicalToPixelY(plotTop)};
+    const std::string text = engine.FitText(entry.Text, box.Width());
+    canvas.TextRect(box, box.Left, box.Top + (box.Height() - canvas.TextHeight(text)) / 2, text);
+  }
 }
 
 void TPlotGraph::Print(TKXGraphic* engine) {
@@ -138,9 +190,28 @@
     TKXGraphic own(*page, rect, GeneralSettings().DefaultGridMode);
     own.SetDevice(*page, rect, 1, 1);
     PrintPage(own);
+    std::vector<TPlotGraph*> plots{this};
     // Members that are not plots are skipped.
     for (int k = 0; k < Members.Count(); ++k)
-      if (auto* m = dynamic_cast<TPlotGraph*>(Member(k))) m->Print(&own);
+      if (auto* m = dynamic_cast<TPlotGraph*>(Member(k))) {
+        m->Print(&own);
+        plots.push_back(m);
+      }
+    // A single curve needs no legend.
+    if (plots.size() > 1) {
+      std::vector<TLegendEntry> legend;
+      for (TPlotGraph* plot : plots) {
+        if (plot->Comment.empty()) continue;
+        try {
+          plot->SetStrokeColour(*page);
+          plot->PrepareEngine(own, *page);
+          legend.push_back({plot->Comment, page->Pen, own.LineStyle});
+        } catch (const std::exception&) {
+          // without a usable colour the plot drew no curve, so it gets no entry
+        }
+      }
+      DrawLegend(own, legend);
+    }
   } catch (const std::exception&) {
     // what was drawn is printed
   }
